The storefile fuzz target is meant to show that an append adds exactly one record or leaves the file as it was, but it proves much less. It makes a single append, always the same short text, and looks only at the record count and the last record. Damage to earlier records goes unnoticed, and so does a sound file that refuses the append.

Cover text, integer and raw data appends, with content taken from the input. Check the resulting file byte for byte, accept refusals only for a documented reason, and read the grown file in every direction. Existing inputs must keep their meaning.

CheckAppend reads the file into `before`, opens it for writing, moves past the last record and calls AppendText once with tag 77 and the text "appended". If the call returns 0, the function compares the file with `before` apart from the four count bytes. If it returns anything else, the function checks that the count grew by one and that the last record is the one it appended.

The success path is the weak one. There `before` is not consulted at all, so the records that were in the file already could change without any check noticing. An append that wrote over the tag of the first record would still give the right count and the right last record. That contradicts the promise in the comment at the top of the file, that an append adds exactly one record.

The refusal path has the opposite gap, because it accepts any refusal. A container that always returned 0 would pass on every input, as long as it kept its hands off the file. The storefile's contract names the reasons for a 0: nothing is open, the current record is not at the end of the file, the file is full, or the file refused the bytes. With an open store moved to its end, only damage after the last sound record, a full file or a failed write remain.

The third gap is breadth. The fuzzer varies the file, yet the appended record is constant and goes through one of three calls. AppendInt and AppendData are not reached from this function, and neither is a second append to the same open store. Language files are written by many appends in a row, so a run of appends is the ordinary use of this class.

I keep the text append as it is and follow it with an integer and a raw one. Their content comes from the bytes after the header, which I call `chain`. The integer's tag is the first four bytes of `chain` and its value is the last four, and the raw record carries the whole of `chain` under that last value as its tag. A record whose data is itself a run of records is the most awkward content for a reader that follows size fields, and this produces it without any effort from the fuzzer.

Another way would be to spend the unused bits of the first input byte, or a few more bytes, on a plan for the appends. I decide against that. Taking extra bytes from the front would shift the file part of every saved input and so change what each of them tests. Deriving the content from the file leaves the input layout alone: the first byte still picks the signature and the rest is still the file.

For the success path I want an exact prediction and not a list of partial checks. The record layout is fixed: size field n + 8, tag, data, back link n + 12. RecordBytes can therefore build the bytes of each record, and `tail` collects those that were accepted. The closed file must then equal the signature, the new count, `chain` and `tail`, in that order. This pins the old records, the header and the new records together. Writing the layout down a second time in the target is deliberate, since a format error made alike in writing and reading would otherwise cancel out.

Take an input whose first byte is odd, so that the signature is empty, followed by a 16-byte file: four count bytes and one record with tag 5 and no data. Its fields are 8, 5 and 12. Today the append adds 20 bytes, the file ends at 36 bytes with two records, and the checks look at the number 2 and at the last record. If the append had turned tag 5 into 6, they would still pass. With the new checks the text adds 20 bytes, the integer record with tag 8 and value 12 adds 16, and the raw record with tag 12 and 12 data bytes adds 24. The file must be 76 bytes with four records, and a tag 6 in the first record fails the comparison.

The smallest sound file is four count bytes with an empty signature. There `chain` is empty, so LowInteger gives 0 for both the tag and the value. The three records take 20, 16 and 12 bytes, and the file must end at 52 bytes with a count of 3. The raw append has no data at all here, so the empty record is covered without a case of its own.

Refusals need care. The lambda `settle` accepts a 0 only when the store is Damaged(), when it already holds kStorefileMaxRecords records, or when the new record would take it beyond kStorefileMaxBytes. A full disk would also stop the run, but WriteScratch already stops it when the input cannot be written, so I accept that. Before the run of appends I also try one from the first record of a file that has any. It must return 0 and leave the count alone, and the later byte comparison shows whether it wrote something.

After each append `settle` calls Last() and Next() again. I do not want to rely on where an append leaves the current record, because the check should rest on what the class states. When nothing was appended, the three existing comparisons with `before` stay as they are, including the unchanged size. The old comparison of the record count becomes a comparison of all records with those read before the store was opened.

Comparing two lists of records is now needed in two places, so CheckSameRecords takes over the loop at the end of CheckReadOnly. The zero-padded integer read in WalkForward moves to LowInteger for the same reason. The price is that a failed comparison reports the helper's line and not the caller's; the stack trace of the abort should still show which one it was.

Finally, CheckReadOnly runs a second time after CheckAppend, so the backward walk and the jumps also go over records that the program wrote itself. This roughly doubles the reading per input, which I consider acceptable for small files. To confirm that the target has teeth, I would break the container locally in three ways: return 0 always, write a wrong back link, and overwrite an earlier tag. Each should stop the run on the 16-byte example, while the unmodified program should pass it.

@@ -1,6 +1,7 @@
 // Fuzz target: the tagged-record container of language files, opened on any bytes. Walking forward, walking
-// back, jumping and reading in pieces must all see the same records, and an append must add exactly one
-// record or leave the file as it was.
+// back, jumping and reading in pieces must all see the same records. An append of text, an integer or raw
+// data must add exactly its own record, in the bytes the layout gives it, or leave the file as it was; at the
+// end of a sound file with room left it must not be refused.
 #include "FuzzSupport.h"
 
 #include "lang/C_LangRecordFile.h"
@@ -11,6 +12,21 @@
 #include <algorithm>
 
 namespace {
+
+// The integer that `data` starts with: as many low bytes as there are, at most 4.
+qint32 LowInteger(const QByteArray& data)
+{
+    uchar low[4] = {};
+    std::copy_n(data.constData(), std::min<qsizetype>(4, data.size()), low);
+    return qFromLittleEndian<qint32>(low);
+}
+
+void CheckSameRecords(const QList<StoredRecord>& found, const QList<StoredRecord>& expected)
+{
+    FUZZ_CHECK(found.size() == expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        FUZZ_CHECK(found[i].tag == expected[i].tag && found[i].data == expected[i].data);
+}
 
 QList<StoredRecord> WalkForward(TStorefile& store)
 {
@@ -29,11 +45,9 @@
         FUZZ_CHECK(length == piece.size() && record.data.startsWith(piece));
 
         // An integer takes as many low bytes as the record has, at most 4.
-        uchar low[4] = {};
-        std::copy_n(record.data.constData(), std::min<qsizetype>(4, record.data.size()), low);
         qint32 value = 0;
         FUZZ_CHECK(store.ReadInt(value, false) == record.tag);
-        FUZZ_CHECK(value == qFromLittleEndian<qint32>(low));
+        FUZZ_CHECK(value == LowInteger(record.data));
 
         records.append(record);
         FUZZ_CHECK(records.size() <= store.RecordCount());
@@ -77,9 +91,22 @@
     }
 
     const std::optional<QList<StoredRecord>> all = ReadAllRecords(path, signature);
-    FUZZ_CHECK(all && all->size() == forward.size());
-    for (qsizetype i = 0; i < forward.size(); ++i)
-        FUZZ_CHECK(all->at(i).tag == forward[i].tag && all->at(i).data == forward[i].data);
+    FUZZ_CHECK(all);
+    CheckSameRecords(*all, forward);
+}
+
+QByteArray IntegerBytes(qint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// A record as it must stand in the file, spelled out here so that writer and reader cannot err alike.
+QByteArray RecordBytes(const StoredRecord& record)
+{
+    const qint32 n = qint32(record.data.size());
+    return IntegerBytes(n + 8) + IntegerBytes(record.tag) + record.data + IntegerBytes(n + 12);
 }
 
 QByteArray FileBytes(const QString& path)
@@ -92,30 +119,63 @@
 void CheckAppend(const QString& path, const QByteArray& signature)
 {
     const QByteArray before = FileBytes(path);
-    qint32 count = 0;
-    qint32 appended = 0;
+    const QByteArray chain = before.mid(signature.size() + 4);
+    const std::optional<QList<StoredRecord>> sound = ReadAllRecords(path, signature);
+    QList<StoredRecord> expected;
+    QByteArray tail; // the bytes of the records appended
     {
         TStorefile store(signature, path);
         if (!store.Open())
             return;
-        count = store.RecordCount();
+        FUZZ_CHECK(sound && sound->size() == store.RecordCount());
+        expected = *sound;
+
+        // Away from the end nothing is appended.
+        if (!expected.isEmpty()) {
+            store.First();
+            FUZZ_CHECK(store.AppendText(77, QByteArrayLiteral("appended")) == 0);
+            FUZZ_CHECK(store.RecordCount() == expected.size());
+        }
+
+        // Judges the result of appending `record`, then moves to the end for the next append.
+        const auto settle = [&](const StoredRecord& record, qint32 appended) {
+            const QByteArray bytes = RecordBytes(record);
+            if (appended == 0) {
+                FUZZ_CHECK(store.Damaged() || expected.size() >= kStorefileMaxRecords
+                           || store.EndPos() + bytes.size() > kStorefileMaxBytes);
+            } else {
+                expected.append(record);
+                tail += bytes;
+                FUZZ_CHECK(appended == expected.size() && store.RecordCount() == appended);
+            }
+            store.Last();
+            store.Next();
+        };
+
+        // The input's own bytes serve as tags, number and data, so a record may hold a whole chain.
+        const qint32 tag = LowInteger(chain);
+        const qint32 number = LowInteger(chain.right(4));
         store.Last();
         store.Next();
-        appended = store.AppendText(77, QByteArrayLiteral("appended"));
+        settle({ 77, QByteArrayLiteral("appended") }, store.AppendText(77, QByteArrayLiteral("appended")));
+        settle({ tag, IntegerBytes(number) }, store.AppendInt(tag, number));
+        settle({ number, chain }, store.AppendData(number, chain.constData(), qint32(chain.size())));
     }
     const std::optional<QList<StoredRecord>> after = ReadAllRecords(path, signature);
     FUZZ_CHECK(after);
-    if (appended == 0) {
+    CheckSameRecords(*after, expected);
+    const QByteArray now = FileBytes(path);
+    if (tail.isEmpty()) {
         // Nothing written, except that closing records the count of sound records in the header.
-        const QByteArray now = FileBytes(path);
         FUZZ_CHECK(now.size() == before.size());
         FUZZ_CHECK(now.left(signature.size()) == before.left(signature.size()));
-        FUZZ_CHECK(now.mid(signature.size() + 4) == before.mid(signature.size() + 4));
-        FUZZ_CHECK(after->size() == count);
+        FUZZ_CHECK(now.mid(signature.size() + 4) == chain);
         return;
     }
-    FUZZ_CHECK(appended == count + 1 && after->size() == appended);
-    FUZZ_CHECK(after->back().tag == 77 && after->back().data == "appended");
+    // The new count in the header, the old records untouched, the new ones behind them.
+    const QByteArray grown
+        = before.left(signature.size()) + IntegerBytes(qint32(expected.size())) + chain + tail;
+    FUZZ_CHECK(now == grown);
 }
 
 } // namespace
@@ -129,5 +189,7 @@
     const QString path = fuzz::WriteScratch("store.lng", data + 1, size - 1);
     CheckReadOnly(path, signature);
     CheckAppend(path, signature);
+    // The records just appended must read the same in every direction too.
+    CheckReadOnly(path, signature);
     return 0;
 }
